The slide and settling animations in the reorderable list are set up with the same sequence of calls in two places, and their two easing curves repeat each other. Their cleanup is spread over the slide, the hide handling and the end of the drop, and a hidden list schedules its slides for deletion without stopping them. Please simplify this so that the setup is written once and disposal follows one rule for both kinds of animation. Durations, curves, offsets and the drop's visible result must stay as they are, because owners rely on them.

The list creates two kinds of short-lived animation. `slide()` moves a passed entry's view from an offset back to zero, and `drop()` settles the floating copy onto its slot. Both create a `QVariantAnimation` on the list, then set a start value, an end value, a duration and an easing curve. Only the values differ, so the setup is one operation with four inputs that happens to be written out twice.

Disposal is the more awkward half. `slide()` calls `deleteLater()` on the animation it replaces, and its `finished` handler calls it on the animation that has run out. `hideEvent()` does it for every stored slide and again for the settling animation, and `finishDrop()` does it once more for the settling animation. Whoever touches one of these paths has to know about the others, because a missed call leaves a dead animation parented to the list until the list itself goes.

The paths also disagree on the details. `slide()` stops the animation it replaces before it schedules the deletion, whereas `hideEvent()` only schedules the deletion of the slides. Those slides are still running at that moment, so a tick may still reach the `valueChanged` handler before the deferred deletion happens. That is harmless today, because the handler only places the view again, but it is a difference without a reason.

Qt already has the rule I want. `start()` accepts `QAbstractAnimation::DeleteWhenStopped`, which schedules the animation's own deletion as soon as it stops, whether it ran to the end or was stopped midway. If both kinds of animation are started this way, the rest of the code only has to call `stop()` and forget its pointer, and the explicit `deleteLater()` calls on these animations have no job left.

I considered a small helper that stops an animation, schedules its deletion and clears the pointer. It would shorten the code, but each path would still have to remember to call it, including the `finished` handler of a slide. The deletion policy ties the lifetime to the animation itself, which is the simpler contract. The policy belongs to `start()`, and `slide()` has to store the animation in `m_slides` before it starts, so the shared setup function returns the animation unstarted.

That function, `singleRun()`, goes into the `reorderable_list` namespace beside the curves and takes the parent, both values, the duration and the curve. A private member function would need a declaration in the class, and nothing here needs access to private state, so a free function is enough. Its comment tells the caller to start the result with `DeleteWhenStopped`, since that is the one step it cannot do itself.

The curves get the same treatment. `easeInOut()` and `easeOut()` both use the second control point (0.58, 1) and the end point (1, 1), and only the first control point differs: (0.42, 0) against (0, 0). I move the construction into `easeFrom()`, which takes that first point, and keep the two named functions as its callers. The names say more at the point of use than a pair of coordinates would.

`slide()` also looks up the entry and calls `placeView()` three times: on each tick, in the `finished` handler and right after the start. One local lambda, `place`, covers all three. It has to keep looking the entry up by key on each call instead of holding a pointer, because the owner may replace or remove the entry while the slide runs. The existing comment gives that reason, so I move it to the lambda.

A concrete slide shows that the offsets are unaffected. Suppose an entry has 15 left of a running slide and is passed again with `by` at -40 and `limit` at 40. At present `start` becomes 15 - 40 = -25, which lies within the limits, and the new animation runs from -25 to 0 over `kSlideMs`. With `singleRun()` the same clamped value is passed as the start value, so the run is identical. If `by` is 40 instead, the sum of 55 is still cut to 40.

Hiding the list needs some care, because `hideEvent()` will now stop the slides. A stop midway does not emit `finished`, as the comment above the slide loop already says, but I do not want the loop to depend on that. A `finished` handler that still found its animation in `m_slides` would remove it from the map while the loop walks over it. I therefore take the whole map out with `std::exchange` first and stop the animations from the local copy. A handler that does run then finds nothing stored under its key.

The settling animation needs no block of its own in `hideEvent()`. The comment in `drop()` states that the dragged key stays set until `finishDrop()`, so a list hidden while the copy settles still counts as dragging and reaches the `finishDrop()` call at the end of the handler. `finishDrop()` already clears `m_dropAnimation`, so stopping the animation there as well leaves one place responsible for it.

`finishDrop()` also runs from the animation's own `finished` signal. By then the animation is already in the stopped state, so calling `stop()` does nothing and the signal is not emitted a second time. Its deletion is deferred, so the object outlives the handler, which is the concern the present comment raises about deleting it directly. I clear the member before calling `stop()`, so that even a nested call of `finishDrop()` would find no animation to handle.

Take a drop that starts with the copy at 120 and ends at 80. Hidden at an eased value of 0.5, the copy is at 100 with opacity 0.5. At present `hideEvent()` stops the animation, schedules its deletion and clears the pointer, and then `finishDrop()` finds a null pointer and does the remaining cleanup. Afterwards `finishDrop()` does all of it: it stops the animation at the same value, the policy schedules the deletion, and the frame is hidden as before. Without the hide, the copy still reaches 80 after `kSettleMs`.

The existing tests already check that `itemTranslation()` returns to 0 after a slide and that `dragProxy()` becomes null after a drop, and both must keep passing as they are. A useful addition would hide the list once during a slide and once while the copy settles. It should check that the translation is 0 and the proxy is null straight away, and that no slide or settling animation remains among the list's children once deferred deletions have been processed. The scroll animation probably has to be left out of that count, since it appears to be kept for reuse.

@@ -50,18 +50,35 @@
     return nullptr;
 }
 
+// The curves used here arrive in the same way and differ only in how they set off, which is the
+// first control point.
+QEasingCurve easeFrom(const QPointF &firstControl)
+{
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(firstControl, QPointF(0.58, 1), QPointF(1, 1));
+    return curve;
+}
+
 QEasingCurve easeInOut()
 {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-    return curve;
+    return easeFrom(QPointF(0.42, 0));
 }
 
 QEasingCurve easeOut()
 {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
-    return curve;
+    return easeFrom(QPointF(0, 0));
+}
+
+// An animation for one run, not started yet. The caller starts it with DeleteWhenStopped, so it
+// goes by itself at its end or when stopped midway, and nobody else has to delete it.
+QVariantAnimation *singleRun(QObject *parent, qreal from, qreal to, int duration, const QEasingCurve &curve)
+{
+    auto *animation = new QVariantAnimation(parent);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(duration);
+    animation->setEasingCurve(curve);
+    return animation;
 }
 
 } // namespace reorderable_list
@@ -201,14 +218,11 @@
     // Stopping an animation midway does not emit finished, so the flag has to be cleared by hand
     // or no later drag could scroll.
     m_scrolling = false;
-    for (QVariantAnimation *slide : std::as_const(m_slides))
-        slide->deleteLater();
-    m_slides.clear();
-    if (m_dropAnimation) {
-        m_dropAnimation->stop();
-        m_dropAnimation->deleteLater();
-        m_dropAnimation = nullptr;
-    }
+    // Taken out of the map first, so no slide's handler can change it during the loop.
+    const auto slides = std::exchange(m_slides, {});
+    for (QVariantAnimation *slide : slides)
+        slide->stop();
+    // A copy that is still settling counts as dragged, so this ends its animation too.
     if (isDragging())
         finishDrop();
 }
@@ -359,36 +373,29 @@
     if (QVariantAnimation *running = m_slides.take(key)) {
         start += running->currentValue().toReal();
         running->stop();
-        running->deleteLater();
-    }
-    start = std::clamp(start, -limit, limit);
-    auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(start);
-    animation->setEndValue(0.0);
-    animation->setDuration(kSlideMs);
-    animation->setEasingCurve(reorderable_list::easeInOut());
+    }
+    auto *animation = reorderable_list::singleRun(
+        this, std::clamp(start, -limit, limit), 0, kSlideMs, reorderable_list::easeInOut());
+    // The entry is looked up on every call because the owner may have replaced or removed it
+    // during the slide.
+    const auto place = [this, key] {
+        if (ReorderableItem *item = m_items.value(key))
+            item->placeView();
+    };
     // Stored before the start, since placeView() reads the offset from this map.
     m_slides.insert(key, animation);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, key] {
-        // The entry is looked up on every tick because the owner may have replaced or removed it
-        // during the slide.
-        if (ReorderableItem *item = m_items.value(key))
-            item->placeView();
-    });
-    connect(animation, &QVariantAnimation::finished, this, [this, key, animation] {
+    connect(animation, &QVariantAnimation::valueChanged, this, place);
+    connect(animation, &QVariantAnimation::finished, this, [this, key, animation, place] {
         // A newer slide for this key may have taken the place; only the one still stored removes
         // itself.
         if (m_slides.value(key) == animation)
             m_slides.remove(key);
-        animation->deleteLater();
-        if (ReorderableItem *item = m_items.value(key))
-            item->placeView();
+        place();
     });
-    animation->start();
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
     // Applies the starting offset at once, so the view does not show at its new slot before the
     // first tick.
-    if (ReorderableItem *item = m_items.value(key))
-        item->placeView();
+    place();
 }
 
 // Makes one short scroll step when the copy reaches beyond the viewport. Its end calls this again,
@@ -485,11 +492,7 @@
     // The dragged key stays set until finishDrop(), so the slot keeps its placeholder and new
     // presses are refused while the copy settles. From 120 to 80, halfway through the eased value
     // the copy is at 100 with opacity 0.5.
-    m_dropAnimation = new QVariantAnimation(this);
-    m_dropAnimation->setStartValue(0.0);
-    m_dropAnimation->setEndValue(1.0);
-    m_dropAnimation->setDuration(kSettleMs);
-    m_dropAnimation->setEasingCurve(reorderable_list::easeOut());
+    m_dropAnimation = reorderable_list::singleRun(this, 0, 1, kSettleMs, reorderable_list::easeOut());
     connect(m_dropAnimation, &QVariantAnimation::valueChanged, this, [this, startTop, endTop](const QVariant &v) {
         const qreal t = v.toReal();
         m_proxyTop = startTop + (endTop - startTop) * t;
@@ -497,17 +500,15 @@
         placeProxy();
     });
     connect(m_dropAnimation, &QVariantAnimation::finished, this, &MyReorderableList::finishDrop);
-    m_dropAnimation->start();
+    m_dropAnimation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void MyReorderableList::finishDrop()
 {
-    if (m_dropAnimation) {
-        // This may run from the animation's own finished signal, so the object cannot be deleted
-        // directly.
-        m_dropAnimation->deleteLater();
-        m_dropAnimation = nullptr;
-    }
+    // When this runs from the animation's own finished signal, the animation has stopped already
+    // and the call does nothing. When the list is hidden, it is stopped midway here.
+    if (QVariantAnimation *settling = std::exchange(m_dropAnimation, nullptr))
+        settling->stop();
     stopListening();
     // Cleared before the rebuild below, which would otherwise build the placeholder again instead
     // of the normal view.
